The material list in the main dialog loses its scroll position on repaint. When the user scrolls away from the selected material and the window is painted again, for example after the detail level changes, the list jumps back to the selected line. In a long list, this makes it tedious to compare distant materials across levels. A repaint should leave the list where the user scrolled it, as long as it shows the same list file with the same number of materials and the same selection. In any other case the selected line should still be scrolled into view, as it is today.

`OnPaint` rebuilds the material list on each non-iconic paint. It reads the top index, empties the list, adds a line per material, calls `SetTopIndex(top)` and then calls `SetCurSel(doc.getCurrent())`. The comment above the first step says that refilling keeps the scroll position, but that only holds while the selected line happens to lie in the visible rows.

The cause is the order of the last two calls combined with what `SetCurSel` does in the framework: it selects the index and also scrolls it into view. Whatever `SetTopIndex` has just restored is overridden whenever the current material is outside the visible rows. Because the detail level is applied in the same paint, stepping through levels is exactly the situation where the user loses their place.

Take a list of 40 materials with about ten visible rows, material 2 selected and the list scrolled so that line 25 is on top. On a repaint the present code restores 25 and then selects line 2, which pulls the list up until line 2 is visible again. With the new code the selection still happens, but `SetTopIndex(25)` is called once more afterwards, so line 25 stays on top and line 2 is selected out of view.

Simply swapping the two calls would be shorter, but it would drop scrolling that is useful. If an append makes the new material current, the user should see it, and a newly opened file should show its selected line. So I only restore the position when the repaint shows the same view as before: the list's selection equals `getCurrent()`, its line count equals `getCount()`, and the lines come from the same path. If any of these differs, the sequence is the one used today, `SetTopIndex` followed by `SetCurSel`. With 40 lines in the list box and 41 materials in the document, for example, the counts differ and the current material is brought into view.

The path comparison is needed because selection and count alone cannot tell two files apart. With line 0 selected and line 25 on top, opening another file of 40 materials whose current index is 0 would otherwise leave its selected line hidden. I keep the path of the lines last filled in a function-local static string. A member would be the more usual place, but that would mean changing the class declaration for a detail only the refill needs. Saving under a new name probably changes the path too, and the next paint then brings the selection into view once, which is today's behaviour anyway. Reading the same path again with an equal count and selection counts as the same view, and I accept that.

The comparison has to be taken before `ResetContent`, since the reset loses the selection, the count and the top index together. That makes the sequence worth its own function, `refillMaterialList`, which holds the reading, the reset, the filling and the final positioning. It has to be called after the detail level is settled, because `describeMaterial` describes the current level. The reset therefore moves behind the spin handling, which does not use the list's contents. An invalid document still ends up with an empty list, because the function empties it before checking `isValid()`, and `OnPaint` calls it outside the validity check.

On the first paint of a new dialog the list box is empty, so its count does not match a document that has materials and the selected line is scrolled into view. A path left in the static string by an earlier dialog therefore does no harm, because all three conditions must hold.

A test should fill a list longer than its visible rows, select an early line, set a later top index and repaint, then check that `GetTopIndex` is unchanged and `GetCurSel` still names the early line. A second case should change the current material from the document's side and check that the selected line is visible after the paint. A third should load a different path with the same count and selection, and expect the selected line to be visible as well.

@@ -11,6 +11,7 @@
 #include "vx_search.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,33 @@
 bool isShownLine(int line)
 {
     return line >= 0 && line < theMaterialListEdit.getCount();
+}
+
+// Refills the list with the lines of the document's current level; an invalid document leaves it
+// empty. Selecting a line scrolls it into view, which is wanted when the list shows something
+// new, but not when the user has scrolled away from a selection that is still the same.
+void refillMaterialList(CListBox& list)
+{
+    // The path of the list file whose lines were filled in last.
+    static std::string shownPath;
+
+    MaterialListEdit& doc = theMaterialListEdit;
+    // All of the old view is read before the reset empties the list.
+    const int top = list.GetTopIndex();
+    const bool sameView = list.GetCurSel() == doc.getCurrent() &&
+                          list.GetCount() == doc.getCount() && shownPath == doc.getPathName();
+    list.ResetContent();
+    if (!doc.isValid())
+        return;
+    for (int i = 0; i < doc.getCount(); ++i)
+        list.AddString(doc.describeMaterial(i));
+    shownPath = doc.getPathName();
+    // Starting from the old position, the selection scrolls only when its line is out of view.
+    list.SetTopIndex(top);
+    list.SetCurSel(doc.getCurrent());
+    // In an unchanged view that scrolling is undone: the user chose the position.
+    if (sameView)
+        list.SetTopIndex(top);
 }
 
 } // namespace
@@ -150,11 +178,6 @@
         TRACE("QUORVDLG ON_PAINT colors realized %u\n", realized);
 
         MaterialListEdit& doc = theMaterialListEdit;
-        // The top index is read before the reset empties the list, so refilling the list keeps the
-        // scroll position.
-        const int top = m_listMaterials.GetTopIndex();
-        // The list is emptied even when the document is invalid, and then it shows no lines.
-        m_listMaterials.ResetContent();
         if (doc.isValid())
         {
             // The spin's position is the document's detail level, applied at every paint.
@@ -166,11 +189,10 @@
                 doc.setDetailLevel(level);
             else
                 m_spinDetailLevel.SetPos(doc.getDetailLevel()); // the edit shows the level shown
-            for (int i = 0; i < doc.getCount(); ++i)
-                m_listMaterials.AddString(doc.describeMaterial(i));
-            m_listMaterials.SetTopIndex(top);
-            m_listMaterials.SetCurSel(doc.getCurrent());
         }
+        // The lines describe the current level, so the level is settled before the refill. The
+        // list is emptied even when the document is invalid, and then it shows no lines.
+        refillMaterialList(m_listMaterials);
         char levels[16];
         // The total number of levels is written even when the document is invalid.
         std::snprintf(levels, sizeof levels, "%d", doc.getDetailCount());
